When a bridge is unplugged, or drops off the bus, after it has been identified but while it is still being recorded, the recording comes back looking successful: the capacity is empty or the firmware is merely marked as not read, and no failure is set. Such a half recording can be saved or rehearsed on as if it described the device. If a step of the recording finds the bridge gone, the result should be a failure that says which step lost it, with none of the partial findings. Bridges that are present but refuse a command should be recorded as today.

RecordBridge sets rec.failure in one situation: identification ends with chip type 0 and the last transport failure is an open failure on the same path. Once a chip type is known, that condition can no longer hold, so nothing after it reports a lost device. The comment on Recording::failure in the header describes it as the reason nothing could be recorded because the device could not be opened, or went away. The second half of that promise stops being kept as soon as the chip has been recognised.

The consequences show in the later steps. The capacity loop assigns c.into when SendScsiIn succeeds and otherwise just goes on. ReadImage turns an empty read into a text in imageNotRead and returns nothing to its caller. Both treatments suit a bridge that is there and declines, but they give the same shape of result for a bridge that has been pulled out.

Take a supported bridge at /dev/sg3 that is unplugged just before READ CAPACITY(10). Under the present lines SendScsiIn fails, readCapacity10 stays unset, the loop sends READ CAPACITY(16), that fails too, and the recording carries on to the firmware read with failure still empty. Under the new lines the first failed command ends the recording. Its failure begins "the bridge went away while its capacity was read: " and continues with the sentence from DescribeLastTransportFailure, and the second capacity command is not sent.

The second example is a bridge lost during the firmware read, where the backup gives no reason of its own. Today imageNotRead becomes "the firmware could not be read" and the recording is otherwise returned as good. With the change ReadImage returns false, and the failure starts with "the bridge went away while its firmware was read: ". The user then knows to plug the bridge in and record again, instead of suspecting that its flash is unreadable.

The test for a lost bridge has to be narrower than the existing one for chip type 0. An open can also fail because the node is busy or permission is denied, and the recorder's guard reports a command it holds back as PermissionDenied. If I reused the plain openFailed check, a guarded refusal could look like a vanished device. So WentAway requires OpenError::NotFound on the same path, which scsi_backend.h documents as the device being gone. I leave the chip type 0 branch as it is, because there any open failure means there is nothing to record.

LastTransportFailure describes the most recent failed operation and probably keeps its value after a later success. An old failure must not condemn a recording whose commands work again, so WentAway also asks that FailingSinceCommand is not 0, meaning that the last command sent did not succeed. The two together say that the latest command found no device. The price is that a bridge which disappears and is back before the step ends is not noticed at that check. I accept this, because the step's last answer did come from a device at that path.

An alternative is to scan recorder.commands for entries marked NotOpened. That does not work here: RecordedCommand keeps no open error, so busy and missing look alike, and ReadImage switches the log off during the flash read, which is probably the longest step and the likeliest one to lose a bridge. The transport's own failure record covers that read as well. Adding a state to the recorder would change the class declaration in the header, which this does not need.

In ReadImage the order of the branches matters. The refusal stays first, since a held-back write is the cause worth telling, and bytes that were read stay second, since the image is then in hand. Only when there is neither do I ask whether the bridge went away, and only after that does the old reason text apply. A bridge that answers the flash read with an error therefore still gets its imageNotRead text and a normal recording.

For the result I build a fresh Recording in Abandoned, with the tool, date, path, bus, index and product. Those are the fields known before the bridge is asked anything, so a lost bridge yields the same kind of object as the chip type 0 return, which also carries a failure. Returning rec itself would leave a chip name or a capacity beside a failure, and a caller that forgets to look at failure could use them. RecordingJson needs no change, and neither does the stored format.

Tests should use a back end that starts answering NotFound at a chosen command. Losing the bridge at the first capacity command, and separately during the flash read, should each give a failure naming that step, with no commands and no image. A CHECK CONDITION on READ CAPACITY(16) should still leave only readCapacity16 unset and failure empty. A guarded write that the flash read starts with should still end in imageNotRead. Those last two cases pin down that only a missing node counts as gone.

@@ -4,7 +4,8 @@
  * its capacity and collects its disk's location, serial, extents and mount points. It then reads
  * the firmware store, and RecordingJson turns the result into the file's JSON. The recorder must
  * be in place before ListedTarget builds the device list, so that the listing's commands are
- * logged too.
+ * logged too. When a step finds the bridge gone, the recording holds a failure and nothing of
+ * what the bridge had answered before.
  */
 #include "rehearse/recording.h"
 
@@ -118,10 +119,38 @@
 namespace
 {
 
+// Whether the last command sent found no device at `path` any more. A node
+// that is busy or may not be opened does not count, nor does a command that
+// the device or the recorder's guard refused: the device is still there.
+bool WentAway(const std::string &path)
+{
+    // The last failure may be an old one, so the latest command must have failed too.
+    const TransportFailure &last = LastTransportFailure();
+    return FailingSinceCommand() != 0 && last.path == path && last.openFailed &&
+           last.openError == OpenError::NotFound;
+}
+
+// What remains of `rec` when its bridge went away while `step` ("its
+// capacity was read"): what was known before the bridge was asked anything,
+// and the failure. Half a recording must not pass for a whole one.
+Recording Abandoned(const Recording &rec, const std::string &step)
+{
+    Recording left;
+    left.tool = rec.tool;
+    left.date = rec.date;
+    left.path = rec.path;
+    left.bus = rec.bus;
+    left.index = rec.index;
+    left.product = rec.product;
+    left.failure = "the bridge went away while " + step + ": " + DescribeLastTransportFailure();
+    return left;
+}
+
 // The firmware store as a backup reads it, whole: the flash, or the disk's
 // firmware area (never the user's data). Fills the recording's image, or
-// says why it was not read.
-void ReadImage(CommandRecorder &recorder, const RecordTarget &target, const BridgeState &state,
+// says why it was not read. False when it was not read because the bridge
+// went away.
+bool ReadImage(CommandRecorder &recorder, const RecordTarget &target, const BridgeState &state,
                const TransferState &transfer, Recording &rec)
 {
     INI_STATE settings;
@@ -145,9 +174,12 @@
     } else if (!read.bytes.empty()) {
         rec.imageOf = read.backup.area == "flash" ? Recording::ImageOf::Flash : Recording::ImageOf::DiskArea;
         rec.image = std::move(read.bytes);
+    } else if (WentAway(target.entry.path)) {
+        return false;
     } else {
         rec.imageNotRead = read.backup.reason.empty() ? "the firmware could not be read" : read.backup.reason;
     }
+    return true;
 }
 
 } // namespace
@@ -171,14 +203,18 @@
     options.repairBank = false;
     const BridgeState state = IdentifyBridge(probes, entry, options);
     const ChipIdentity &chip = state.chip;
-    // Chip type 0 alone does not end the recording. Only when the last transport failure was an
-    // open failure on this same path is the device taken as gone, and the recording then holds
-    // only the failure text and no commands.
+    // Chip type 0 alone does not end the recording. It ends when the last transport failure was
+    // also an open failure on this same path, of any kind, and then holds the failure text and no
+    // commands.
     if (chip.ChipTypeCode == 0 && LastTransportFailure().path == entry.path &&
         LastTransportFailure().openFailed) {
         rec.failure = DescribeLastTransportFailure();
         return rec;
     }
+    // A bridge whose chip is known can still be lost, here and in every step below that asks it
+    // something; from here on only a missing node ends the recording.
+    if (WentAway(entry.path))
+        return Abandoned(rec, "it was identified");
     rec.supported = IsSupportedChip(chip.ChipTypeCode);
     rec.chipName = state.bridge.series;
     rec.chipTypeCode = chip.ChipTypeCode;
@@ -195,6 +231,8 @@
     // The returned decision is not stored; whatever this call sends to the device still passes
     // through the recorder.
     DecideOneButton(entry, chip.ChipTypeCode, false);
+    if (WentAway(entry.path))
+        return Abandoned(rec, "its chip information was read");
 
     // The disk's size, as sd asks it.
     struct Capacity {
@@ -213,6 +251,8 @@
         std::uint32_t got = 0;
         if (SendScsiIn(entry.path, c.cdb.data(), static_cast<int>(c.cdb.size()), reply, c.length, got))
             c.into = std::vector<std::uint8_t>(reply, reply + got);
+        else if (WentAway(entry.path))
+            return Abandoned(rec, "its capacity was read");
     }
     std::vector<DiskInterface> disks;
     // Without an enumerator, or when the listing fails, location, serial and partitions stay
@@ -230,8 +270,8 @@
 
     // The firmware it holds, read as a backup reads it; the commands of that
     // read are left out (the image holds what they read).
-    if (rec.supported)
-        ReadImage(recorder, target, state, probes.transfer(), rec);
+    if (rec.supported && !ReadImage(recorder, target, state, probes.transfer(), rec))
+        return Abandoned(rec, "its firmware was read");
 
     // The recorder may hold commands for other devices heard while listing, so only this path's
     // commands are copied. The image read is absent because recording was off during it.
